`ZqFileStream` handles large writes wastefully and forgets some late failures. A caller that writes a big block has it copied whole into the stream's own buffer first, so the data sits in memory twice and the buffer grows to match. Large blocks should reach the file from the caller's memory, in order after the bytes already gathered, while small writes keep being gathered. Also, when the sync or the close inside `Close` fails, `Close` answers false but `GetError()` can still say 0. That failure should be kept as `kWriteError`, unless an earlier error already stands.

The output side of `ZqFileStream` has one path for every size of write. `writeBytes` appends the caller's bytes to `pending_`, whatever their number, and only then checks whether `pending_` has reached 65536 bytes. If it has, `writeOut` sends the whole string to the descriptor and clears it. For two-byte numbers and short headers this is what I want, because it turns many tiny system calls into one.

For a large block the same path does useless work. The block is already contiguous in the caller's memory, and the append makes a second full copy just before `::write` reads it once. The string also has to grow to hold the block. `pending_.clear()` normally keeps the capacity, so the stream probably goes on holding that much memory until it is destroyed. The program's dictionary store writes a header and then a complete text, which is exactly this pattern.

Take a header of 16 bytes followed by a text of 1,000,000 bytes. Today the first `Write` leaves 16 bytes in `pending_`. The second one grows `pending_` to 1,000,016 bytes, the comparison with 65536 succeeds, and `writeOut` writes the string. With the new lines the first call is the same. In the second call the free room is 65536 minus 16, which is 65520, and 1,000,000 is not less than that. The 16 gathered bytes and the text then go out as two parts of one `writev`, and the text is never copied into `pending_`.

The obvious alternative is to call `writeOut` for the gathered bytes and then `::write` the block directly. It is shorter, but it costs two system calls where one is enough today, and it needs a second loop for short writes and `EINTR`. `writev` keeps the order of the two parts and hands both to the kernel together. Its header, `sys/uio.h`, is the one new include, and the file already relies on POSIX calls throughout.

Another option is to cut a large block into pieces of 65536 bytes and pass them through `pending_`. That would limit the memory, but it would still copy every byte and would add system calls. It treats the symptom and leaves the cause in place, so I reject it.

I keep the threshold exactly where it is, so that the descriptor is written at the same moments as before. With 65535 bytes gathered and one more arriving, the present code reaches 65536 and writes. The new test compares 1 with a free room of 1, finds that it is not smaller, and writes too. With 65534 gathered, one more byte is smaller than the free room of 2 and is appended, just as it waits today. The number now gets a name, `kBlockSize`, since the comparison and its comments both refer to it.

The subtraction `kBlockSize - pending_.size()` is safe only while `pending_` is shorter than a block. This holds because bytes are appended only when the total stays below `kBlockSize`, and `writeRun` empties the string in every other case. Comparing `length` with the remaining room, instead of adding `length` to the current size, also means that an enormous `length` cannot overflow the sum. I state the reason in a comment, because someone who later appends elsewhere would break it.

The delicate part is a short count from `writev`, which can end anywhere, including inside either part. Suppose the call for the example above takes 100,016 bytes. `dropWritten` passes over the 16-byte part, has 100,000 bytes left to account for, and moves the start of the second part forward by that amount, so 900,000 bytes remain. If the count ends exactly at the end of the first part, the second part stays untouched and becomes the front of the list.

Empty parts need care as well. A large first write meets an empty `pending_`, and a plain `writeOut` has no block at all. Calling `dropWritten` with a count of 0 before the loop removes empty parts from the front. If the gathered bytes are not empty but the block is, the empty block drops off together with the last gathered byte. Unless a write fails, the loop therefore ends exactly when `left` is 0, and whether `left` is 0 is also the answer of `writeRun`.

Failure behaviour of writes stays as it is. An interrupted call is repeated, any other failure or a count of 0 ends the loop, and the gathered bytes are dropped even then, so a later flush cannot send a part of them twice. `writeBytes` sets `kWriteError` and answers 0 when the run does not get through, as it does now, even if some of the bytes reached the file. I considered answering the partial count, but callers would then see a different number, and it would not help them recover, because the gathered bytes are gone as well.

Once both users share `writeRun`, `writeOut` becomes a call with no block plus the setting of the error. It keeps its name, its signature and its boolean answer, so its callers need no adjustment. I make the helpers free functions in an anonymous namespace, next to the file stream code, because they need nothing from the class except the descriptor and the string.

The second gap lies at the end of the same path. `Close` collects failures in the local `ok`, but a failed `::fsync` or `::close` only turns `ok` false. The stream is meant to keep the first error that happened on it, yet after such a failure `GetError()` can still answer 0. A stream opened on a pipe shows this: `fsync` refuses a pipe with `EINVAL`, so after a good write `Close(true)` answers false today while the error stays 0. With the new line the answer is still false, and the error becomes `kWriteError`, which is 0x0103.

I set that error once, after the descriptor is released and `fd_` is reset, whenever `ok` is false. `setError` changes nothing if an error already stands, so a failed block, or the `kEndOfFile` of a stream used for reading, is not replaced. The result of `Close` and the order of its steps do not change. The only thing a caller can notice is that the stored error now agrees with a false answer. The comment at the top of the file has to describe the direct path and this rule, since it now says that all file writes gather first.

Tests should compare file contents for a small write followed by a block well above 65536 bytes, a large block on a fresh stream, and sizes that bring the total to 65535 and to exactly 65536. A small write after a large one shows that gathering starts again cleanly. On Linux, a stream on `/dev/full` can pin the failed large write with its answer of 0 and `kWriteError`. A pipe can pin the false answer of `Close(true)` together with the stored error. Short counts are harder to provoke reliably, but a pipe with a slow reader and a signal arriving during the write is probably enough.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes and big-endian 16-bit numbers between callers and a file or a memory buffer. The
  * public Read and Write keep the error and end state, and hand the transfer itself to the
- * readBytes and writeBytes of the derived stream. File writes gather in pending_ and reach the
- * descriptor when it is large enough or at Flush or Close. One of these two has to run before a
- * file stream is destroyed, since the destructor just closes the descriptor.
+ * readBytes and writeBytes of the derived stream. Small file writes gather in pending_ and reach
+ * the descriptor at Flush or Close, or together with the write that fills a block; that write goes
+ * out from the caller's memory and is not copied first. Flush or Close has to run before a file
+ * stream is destroyed, since the destructor just closes the descriptor. A failed step of Close
+ * stays on the stream as its error, as a failed write does.
  */
 #include "host/tools/stream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +75,54 @@
   if (put < length) setError(kWriteError);
   return put;
 }
+
+namespace {
+
+// Gathered bytes and a new write that together come to this many bytes go to the descriptor at
+// once; anything less waits in pending_.
+constexpr size_t kBlockSize = 65536;
+
+// Moves the front of the list past count bytes that have reached the descriptor. Parts that are
+// used up, or that were empty from the start, drop off the list.
+void dropWritten(struct iovec*& parts, int& left, size_t count) {
+  while (left > 0 && count >= parts->iov_len) {
+    count -= parts->iov_len;
+    ++parts;
+    --left;
+  }
+  if (left > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + count;
+    parts->iov_len -= count;
+  }
+}
+
+// Writes the gathered bytes and then the block as one run, and answers whether all of it got
+// through. The block is read from the caller's memory and not copied.
+bool writeRun(int fd, std::string& gathered, const void* block, size_t length) {
+  struct iovec run[2];
+  run[0].iov_base = &gathered[0];
+  run[0].iov_len = gathered.size();
+  // iovec serves reads too and so has no const pointer; writev leaves the bytes alone.
+  run[1].iov_base = const_cast<void*>(block);
+  run[1].iov_len = length;
+
+  struct iovec* parts = run;
+  int left = 2;
+  dropWritten(parts, left, 0);
+  while (left > 0) {
+    ssize_t n = ::writev(fd, parts, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The count may end inside either part; the next call goes on from there.
+    dropWritten(parts, left, static_cast<size_t>(n));
+  }
+  // Emptied after a failure too, so a later flush cannot write the part that got through a second
+  // time.
+  gathered.clear();
+  return left == 0;
+}
+
+}  // namespace
 
 ZqFileStream::ZqFileStream(const String& path, int mode) {
   if (mode == kRead) {
@@ -103,6 +154,8 @@
   if (sync && ::fsync(fd_) != 0) ok = false;
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
+  // A failed sync or close has set no error yet; one that already stands is kept.
+  if (!ok) setError(kWriteError);
   return ok;
 }
 
@@ -123,27 +176,24 @@
 }
 
 size_t ZqFileStream::writeBytes(const void* buffer, size_t length) {
-  pending_.append(static_cast<const char*>(buffer), length);
-  // Success here may mean just that the bytes were gathered; a failing disk can show up as late as
-  // Flush or Close.
-  if (pending_.size() >= 65536 && !writeOut()) return 0;
+  // pending_ always stays shorter than kBlockSize, so the subtraction cannot wrap below zero.
+  if (length < kBlockSize - pending_.size()) {
+    // Success here means just that the bytes were gathered; a failing disk can show up as late as
+    // Flush or Close.
+    pending_.append(static_cast<const char*>(buffer), length);
+    return length;
+  }
+  if (!writeRun(fd_, pending_, buffer, length)) {
+    setError(kWriteError);
+    return 0;
+  }
   return length;
 }
 
 bool ZqFileStream::writeOut() {
-  size_t put = 0;
-  while (put < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + put, pending_.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
-  const bool ok = put == pending_.size();
-  // Emptied after a failure too, so a later flush cannot write the part that got through a second
-  // time.
-  pending_.clear();
-  if (!ok) setError(kWriteError);
-  return ok;
+  if (writeRun(fd_, pending_, nullptr, 0)) return true;
+  setError(kWriteError);
+  return false;
 }
 
 bool ZqFileStream::Flush() {
